SendWithFile only works when the kernel's sendfile accepts the descriptor it is given. With a pipe, or a file whose file system has no sendfile support, the head goes out and the call then fails with nothing of the body sent, so the peer is left with an answer that breaks off. It should deliver the same bytes from any such readable descriptor, still within the one timeout for the whole call, including time spent waiting for a slow source. A source that ends before count bytes must still fail with EIO, and files that sendfile accepts should be sent as they are today.

SendWithFile has two stages. It first sends the head with send, and then it loops over sendfile until count reaches zero. In the second stage, a negative result other than EINTR goes into lastError_, and anything except EAGAIN or EWOULDBLOCK makes the call return false. EINVAL and ENOSYS fall into that group, although they say nothing bad about the connection.

Those two codes are how sendfile says that it cannot serve this pair of descriptors. Linux requires a source that supports mmap-like access, so a pipe is refused with EINVAL, and so are files on some special file systems. The sendfile manual page itself suggests falling back to read and write in these two cases. Such a descriptor is perfectly readable, so the failure is a limit of the shortcut and not of the data.

The timing makes it worse. By the time sendfile refuses, the head has already been accepted by the socket. The web server uses this call to send a response head followed by an opened file, so a refusal at this point means that the client has the head and no body. A caller cannot simply retry with another method, because a retry would send the head a second time. The recovery therefore belongs inside SendWithFile, which knows that the head is gone and how much of count remains.

I considered testing the descriptor up front with fstat and choosing the method by file type. That would cost an extra system call on every ordinary file and would still miss a regular file on a file system that refuses sendfile. Trying sendfile first and reacting to EINVAL or ENOSYS leaves the common path as it is and lets the kernel decide. If the EINVAL has some other cause, the read or send that follows meets a real error and reports that instead.

The replacement is CopyFromFile, which reads up to kCopyChunk bytes, 16 KiB, into a stack buffer, sends all of them, and repeats until count is used up. It reads from the descriptor's own position, which matches the null offset that sendfile gets. This matters if sendfile has already taken some bytes before refusing: both the file position and count reflect those bytes, so the copy continues at the right place.

The deadline needs care, because a pipe introduces a second thing to wait for. A plain read on a blocking pipe with no data would ignore timeoutMs entirely. So each read is preceded by WaitFdReady on the source with the time left until the same deadline. If nothing arrives in time, the call fails with ETIMEDOUT, just as it does when the peer makes no room.

After the deadline has passed, MsLeft gives 0 and WaitFdReady takes one look without waiting. I want that look for the source, because poll always reports a regular file as readable. With timeoutMs 0, a file that fits in the socket buffer can therefore still be copied in full. For the socket I keep the stricter present rule, where a would-block after the deadline fails at once. Otherwise a peer that drains slowly could keep the loop alive after its time is over.

Both the head and each copied chunk need the same operation: send all these bytes with a given flag, retry on EINTR, and wait for room until the deadline. The present head loop already does exactly this, so I move it into SendBytes and call it from both places. SendAll would be a poor substitute, since it takes a timeout in milliseconds instead of a deadline and has no way to pass MSG_MORE.

The wait for room also becomes a function, WaitRoom, because the lambda inside SendWithFile is out of reach for the helpers. SendAll contains the same few lines: it computes the time left, waits for StreamWritable and turns a timeout into ETIMEDOUT. It can use WaitRoom with the same results, so the rule about an expired deadline is stated once for all the sending code. WaitRoom stores errno when the wait itself fails, so that cause still reaches lastError_.

MSG_MORE keeps its purpose in the copy. A chunk is sent with the flag while more bytes are due and without it when count has reached zero, so the last bytes are not held back. For a count of 40000 with a regular file that sendfile refuses, the reads are typically 16384, 16384 and 7232 bytes. The first two chunks carry MSG_MORE and the third does not. If a pipe stalls in between, the kernel may hold a partly filled segment briefly, which is acceptable for a body that is incomplete anyway.

As a concrete case, take a 40-byte head, a pipe that holds the five bytes "hello", and count 5. Under the present lines, the head is sent, sendfile returns -1 with EINVAL, lastError_ becomes EINVAL and the result is false after 40 bytes. Under the new lines, the same refusal leads to CopyFromFile, one read returns 5 bytes, one send without MSG_MORE passes them on, and the result is true after 45 bytes.

The early end keeps its meaning. If a pipe delivers 3000 bytes of a count of 5000 and its writer then closes, WaitFdReady reports the hang-up as readable and read returns 0. The call fails with EIO after the 3000 bytes have gone out, the same code that the sendfile loop uses for a file that is too short. A source in non-blocking mode may also answer EAGAIN after a successful poll, for instance if another reader was faster, and then the loop simply waits again under the same deadline.

One difference remains on failure. sendfile advances the file by what the socket took, whereas the copy may have read a chunk that was only partly sent. After false, the descriptor can therefore stand up to one chunk beyond the bytes that went out. A caller that gets false cannot tell how much the peer received anyway, so I state this in the comment and do not try to seek back, which a pipe would not allow. lastError_ is also not set by the refusal itself, so a successful copy does not leave a misleading EINVAL behind.

Tests should use a connected socket pair with a pipe as the source and check that the received bytes are the head followed by the body, with a body larger than 16 KiB so that several chunks are involved. Further cases are a pipe closed too early, which must give EIO, and an open but empty blocking pipe with a short timeout, which must give ETIMEDOUT instead of hanging. A regular file with count 0 and one with a normal size should confirm that the existing path still gives the same bytes.

@@ -2,9 +2,10 @@
  * Does non-blocking stream I/O for threads that wait in poll instead of a window's message loop.
  * Send and Receive make one attempt and leave a would-block to the caller through lastError_;
  * SendAll, SendWithFile and CloseGracefully turn such attempts into bounded operations by waiting
- * for readiness against one deadline per call. A connection arrives by move, from
- * AcceptFromListener or another StreamSocket, and ends in Close, which also drops the cached
- * addresses.
+ * for readiness against one deadline per call. SendWithFile lets the kernel move the file's bytes
+ * and copies them through memory only where the kernel refuses the source. A connection arrives by
+ * move, from AcceptFromListener or another StreamSocket, and ends in Close, which also drops the
+ * cached addresses.
  */
 #include "platform/stream.h"
 
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read at a time from a source that sendfile refuses. The buffer is on the
+// stack of the serving thread.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
 // The clamp matters because poll takes a negative timeout as "wait forever". Fractions are cut
 // off, so 0.9 ms left counts as expired.
 int MsLeft(Clock::time_point deadline) {
@@ -35,6 +40,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd takes more bytes. On false the reason is in error, ETIMEDOUT for the deadline. A
+// passed deadline fails without another look, so that a peer that drains slowly cannot keep a
+// sender going past its time.
+bool WaitRoom(int fd, Clock::time_point deadline, int& error) {
+    const int left = MsLeft(deadline);
+    const int ready = left <= 0 ? 0 : WaitFdReady(fd, StreamWritable, left);
+    if (ready < 0) error = errno;
+    if (ready == 0) error = ETIMEDOUT;
+    return ready > 0;
+}
+
 using detail::AddressText;
 using detail::PortOf;
 
@@ -42,6 +58,55 @@
     socklen_t len = sizeof ss;
     return fd >= 0 && (peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                             : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len)) == 0;
+}
+
+// Sends all of data with the extra flags, waiting for room until the deadline. On false the
+// reason is in error, and part of data may have gone.
+bool SendBytes(int fd, std::string_view data, int flags, Clock::time_point deadline, int& error) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? errno : EPIPE;
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        if (!WaitRoom(fd, deadline, error)) return false;
+    }
+    return true;
+}
+
+// Does sendfile's work through memory, for a source that sendfile refuses, such as a pipe. Reads
+// from fileFd's own position, as sendfile does with a null offset. On false the reason is in
+// error, and fileFd may stand up to one chunk beyond the bytes that were sent.
+bool CopyFromFile(int fd, int fileFd, std::size_t count, Clock::time_point deadline, int& error) {
+    char buf[kCopyChunk];
+    while (count > 0) {
+        // A read from an empty blocking pipe would ignore the deadline, so readiness comes first.
+        // A regular file is always ready: for it this never waits, and it passes even when no
+        // time is left.
+        const int ready = WaitFdReady(fileFd, StreamReadable, MsLeft(deadline));
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            return false;
+        }
+        const ssize_t n = ::read(fileFd, buf, std::min(count, sizeof buf));
+        if (n == 0) {
+            error = EIO;   // the source ended early
+            return false;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            error = errno;
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        count -= got;
+        // Only the last chunk goes without MSG_MORE, so that nothing holds back the end.
+        if (!SendBytes(fd, std::string_view(buf, got), count > 0 ? MSG_MORE : 0, deadline, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,37 +203,18 @@
         // lastError_ means something only after a negative result; a successful Send leaves an
         // older value in it.
         if (n < 0 && lastError_ != EAGAIN && lastError_ != EWOULDBLOCK) return false;
-        const int left = MsLeft(deadline);
-        const int ready = left <= 0 ? 0 : Wait(StreamWritable, left);
-        if (ready <= 0) {
-            if (ready == 0) lastError_ = ETIMEDOUT;
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (!WaitRoom(fd_, deadline, lastError_)) return false;
+    }
+    return true;
+}
+
+// fileFd may be any readable descriptor, a pipe included. The one deadline covers the head, the
+// file and, for a pipe, the waits for its writer.
 bool StreamSocket::SendWithFile(std::string_view head, int fileFd, std::size_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto waitRoom = [&] {
-        const int left = MsLeft(deadline);
-        const int ready = left <= 0 ? 0 : Wait(StreamWritable, left);
-        if (ready == 0) lastError_ = ETIMEDOUT;
-        return ready > 0;
-    };
-    while (!head.empty()) {
-        // MSG_MORE holds back a partly filled segment so the head's end can travel with the file's
-        // first bytes. With count 0 nothing follows, and the flag would only delay the head.
-        const ssize_t n = ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL | (count > 0 ? MSG_MORE : 0));
-        if (n > 0) {
-            head.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        lastError_ = n < 0 ? errno : EPIPE;
-        if (lastError_ != EAGAIN && lastError_ != EWOULDBLOCK) return false;
-        if (!waitRoom()) return false;
-    }
+    // MSG_MORE holds back a partly filled segment so the head's end can travel with the file's
+    // first bytes. With count 0 nothing follows, and the flag would only delay the head.
+    if (!SendBytes(fd_, head, count > 0 ? MSG_MORE : 0, deadline, lastError_)) return false;
     while (count > 0) {
         // The null offset makes sendfile read from fileFd's own position and advance it, so the
         // caller positions the file first. If 4000 of 10000 bytes are taken, the next round asks
@@ -183,9 +229,13 @@
             return false;
         }
         if (errno == EINTR) continue;
+        // The kernel cannot send from this kind of source. The head has gone already, so the rest
+        // is copied here: the caller could not start over without sending the head twice.
+        if (errno == EINVAL || errno == ENOSYS)
+            return CopyFromFile(fd_, fileFd, count, deadline, lastError_);
         lastError_ = errno;
         if (lastError_ != EAGAIN && lastError_ != EWOULDBLOCK) return false;
-        if (!waitRoom()) return false;
+        if (!WaitRoom(fd_, deadline, lastError_)) return false;
     }
     return true;
 }
